When the disk is short of free space, a job is refused even though old finished audio and cache entries could make way for it. Where a storage cap is set, remove the oldest of them when that can free enough. Without a cap, keep refusing and remove nothing.

Reserve measures free space once and refuses the job if it is below minFreeBytes_ plus reserved_ plus bytes. The header comment says that finished audio and cache entries are removed only when the total is over the cap. A folder that is well under its cap on a nearly full disk therefore keeps its old files while new jobs are turned away. Both Server.cpp and ClientAnswers.cpp reserve room before they start a job, so users probably see this as failed speech requests.

FolderBytes already knows which files may go and in what order, so I reuse it instead of writing a second removal loop. It takes a limit on the total and not an amount to free, so I first ask it for the current total without removal. I then pass that total minus the shortage as the limit. I do this only when maxBytes_ is above 0, because an operator who sets no cap has not agreed to lose files for space. Simply lowering the cap would not help, since other programs can fill the same disk.

Suppose minFreeBytes_ is 1000 MB, reserved_ is 0, bytes is 40 MB and the disk has 1010 MB free. Today 1010 is less than 1040, so the job is refused. With the change, the shortage is 30 MB, and if the folders hold 500 MB, FolderBytes is asked to bring them down to 470 MB. If free space then measures 1045 MB, the job gets its reservation. If the folders hold only 20 MB, nothing is removed for the disk and the job is refused as before. That comparison also keeps the subtraction from wrapping.

I measure the disk again after the removal and do not trust the file sizes. A file that is still open elsewhere frees nothing yet, and the cache folder might be on another disk. In those cases files can go and the job is still refused, which I accept. An unknown amount of free space still refuses the job. A test should set the minimum somewhat above the present free space, with old files larger than the gap, and expect a reservation and the oldest file gone. The same setup with a cap of 0 should give nullptr and keep every file.

@@ -2,8 +2,8 @@
  * Before a job starts, Reserve weighs its expected bytes, plus every live reservation, against the
  * cap and against free disk space, all under one lock. When the total is over the cap, FolderBytes
  * lists the audio and cache folders and removes finished audio (with its side files) and cache
- * entries, oldest write time first. A Reservation gives its bytes back in its destructor, so it
- * must not outlive the budget.
+ * entries, oldest write time first. With a cap set, a disk short of free space has it do the same.
+ * A Reservation gives its bytes back in its destructor, so it must not outlive the budget.
  */
 #include "storage/StorageBudget.h"
 
@@ -139,9 +139,21 @@
             return nullptr;
         }
     }
-    const auto free = FreeDiskBytes(audioFolder_);
+    const uint64_t needed = minFreeBytes_ + reserved_ + bytes;
+    auto free = FreeDiskBytes(audioFolder_);
+    if (maxBytes_ > 0 && free && *free < needed) {
+        // The disk is short though the cap is kept: old files make way here too, if they hold
+        // enough. Without a cap nothing is ever removed for space.
+        const uint64_t missing = needed - *free;
+        const uint64_t kept = FolderBytes(false, 0);
+        if (kept >= missing) {
+            FolderBytes(true, kept - missing);
+            // Measured again: a removed file that is still open, or on another disk, frees nothing here.
+            free = FreeDiskBytes(audioFolder_);
+        }
+    }
     // A disk whose free space is unknown refuses the job, cap or no cap.
-    if (!free || *free < minFreeBytes_ + reserved_ + bytes) {
+    if (!free || *free < needed) {
         ++counters_.jobsRefusedForSpace;
         return nullptr;
     }
